The pass benchmark measures only four fixed amounts: 10, 100, 255 and 1024 MB. Let the user name the amounts in MB as command-line arguments, so that other block sizes can be measured without a rebuild. Unusable arguments should end in a usage message; running without arguments stays as it is.

The amounts stand in a braced list inside the loop in main, and main takes no parameters. Whoever wants the ratio at, say, 50 MB has to change the source and build again, and anything typed after the program name is silently ignored. The block size follows directly from the amount, as blockBytes is amountMB times 16, so the four amounts cover only blocks of 160, 1600, 4080 and 16384 bytes. The sizes between them, where a block starts to span more pages, are the ones I would want to try freely.

I take the amounts as plain positional arguments, because the amount is the only thing being chosen and an option syntax would add parsing for no gain. The list becomes a vector that starts with the present four values and is replaced when arguments are present. With no arguments, both modes therefore still go through the same amounts in the same order. The output line keeps its format, so anything that reads it is unaffected.

The arguments need checking before any measurement. The pass obtains nothing for an amount of 0 or below, so its ratio would be meaningless, and the heap refuses blocks beyond PassHeap::kLargestBlock. That bound divided by 16 gives 134217727 MB as the largest acceptable amount. I parse with std::strtol: it saturates on overflow, so a number too long for a long still fails the range check, and an empty argument yields 0 and fails as well. One bad argument rejects the whole command line, since a partial run could pass for a complete one.

With the arguments 50 and 200, the present code still measures 10, 100, 255 and 1024; the new code measures 50 and 200 in each mode. With 50x, the present code again runs its four amounts, while the new code writes the usage to stderr and returns 2. A check should pin down these two cases, plus 0, 134217728 and a run without arguments. An amount within the range can still exceed what the machine has; the heap then throws toolkit::OutOfMemoryError, and I leave that as it is.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/memory_pass.h"
@@ -77,14 +78,35 @@
   return mode == linuxqt::OvercommitMode::Strict ? "strict" : "on-write";
 }
 
+// The largest amount whose blocks the heap serves.
+constexpr auto kLargestAmountMB = static_cast<std::int32_t>(PassHeap::kLargestBlock / 16);
+
+// The amounts named on the command line; empty when one of them is no usable amount.
+std::vector<std::int32_t> amountsFrom(int argc, char** argv) {
+  std::vector<std::int32_t> amounts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long amountMB = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || amountMB < 1 || amountMB > kLargestAmountMB) return {};
+    amounts.push_back(static_cast<std::int32_t>(amountMB));
+  }
+  return amounts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::int32_t> amounts{10, 100, 255, 1024};
+  if (argc > 1) amounts = amountsFrom(argc, argv);
+  if (amounts.empty()) {
+    std::fprintf(stderr, "usage: %s [mb...], each from 1 to %d\n", argv[0], kLargestAmountMB);
+    return 2;
+  }
   for (linuxqt::OvercommitMode mode :
        {linuxqt::OvercommitMode::Heuristic, linuxqt::OvercommitMode::Strict}) {
     linuxqt::LinuxVirtualMemory memory(mode);
     PassHeap heap(memory);
-    for (std::int32_t amountMB : {10, 100, 255, 1024}) {
+    for (std::int32_t amountMB : amounts) {
       std::uint64_t blockBytes = std::uint64_t(amountMB) * 16;
       PassRun pass{&heap, amountMB};
       std::vector<double> passSeconds;
